Sorting the resource tree by modification date compares the displayed date texts, so with most regional formats the files do not come out in time order. In the date and key columns, folders also move from the top to the bottom when the sort arrow is reversed. Sort dates by actual time, oldest first under the ascending arrow, with files that have no date last either way. In both columns, keep folders grouped as the size column does, listed by name, and settle ties between files by name. Folders with equal names should also keep a steady order when sorting by size.

The comparison in operator< has its own rules for column 0 and column 1 and hands every other column to QTreeWidgetItem::operator<. That base comparison works on the display data, which for this class is whatever refreshColumn puts there. For column 2 this is the result of QLocale::system().toString with ShortFormat, and for column 3 it is key(). The key is a sensible thing to compare as text, but a date in a regional short format is not.

Take two files, one modified on 5 March 2024 and the other on 2 November 2024. On a system that writes the month first, the texts begin with "3/5/24" and "11/2/24". The character "1" sorts before "3", so the November file counts as less and the ascending arrow lists it above the March file. A day-first format fails as well: "05/03/2024" sorts after "02/11/2024". Only a format that starts with the year, then the month and the day, would come out right by chance.

The real value is already at hand. The constructor stores file.lastModified() in m_lastModified, and refreshColumn formats that same member. If I compare m_lastModified directly, the order agrees with the date on display, and the comparison does not have to touch the disk. With the two files above, the ascending arrow gives March then November, and the descending arrow gives November then March, whatever the regional format is.

Changing the displayed text to a sortable format would be another way to fix the order. I reject it because the user would lose the regional form of the date for the sake of the comparison. Parsing the text back into a date is worse, since the short format drops the seconds and often the century.

The second problem concerns folders. refreshColumn gives a folder an empty text in columns 1 to 3. In the date and key columns the base comparison therefore puts folders before any file with a text under the ascending arrow, and after it under the descending arrow. It also sees all folders as equal, so their relative order is just whatever the previous sort left. The size column already deals with this: it uses kind together with the arrow's direction, so the same kind stays on top, and it orders folders by name.

I extend that rule to the date and key columns instead of writing a second one. The translation from "shown above" to "counts as less" is the confusing part, because the view lists the lesser item first under one arrow and last under the other. I put it in one helper, lessWhenShownAbove, which takes an order and the arrow. For a folder "photos" against the file "a.png" in the key column, kind is -1 when folder ordering is on. The helper returns true for ascending and false for descending, so the folder is listed first in both cases. Today the descending arrow lists it last.

When folder ordering is off, kind changes sign before the column is looked at, so files come first under both arrows. That is how the size column behaves now, and the date and key columns simply follow it. I see no reason for them to treat the option differently.

Reading the folder branch of the size column, I notice a flaw that I must not copy into the other columns. It returns the result of a name comparison, combined with != ascending. For two folders "Box" and "box", the case-insensitive comparison gives 0, so the inner test is false, and under the ascending arrow the whole expression is true in both directions. Each folder then claims to be less than the other, which is not a valid ordering for a sort. Such a pair could probably swap places each time the tree is sorted. lessWhenShownAbove returns false for an order of 0, so the pair is treated as equal and a stable sort leaves it alone. Folders whose names differ keep the order from A to Z under both arrows.

Files without a date need a decision. The constructor leaves m_lastModified invalid when the file does not exist, and the column then shows an empty text. At present such a file comes first under the ascending arrow, above the oldest real file. I don't want to rely on how invalid QDateTime values compare, so orderByDate checks isValid() before anything else and places these files last, whichever way the arrow points. Two files without a date are equal at that step and fall through to their names.

For the direction I keep what the arrow means to the text comparison now: ascending lists the smaller value first, hence the oldest file. The size column does the opposite, since the larger file counts as less there and ascending lists the largest first. I leave that alone, because nobody asks for a change in the order of file sizes, and copying the inversion to dates would reverse the direction for users whose date format already sorts correctly.

Files with the same date are quite likely after a bulk copy, so a tie needs a rule. I let the name decide, from A to Z under both arrows, the same way folders are ordered. In the key column a tie means that the tree shows one file twice, and the name settles that too. Ties in the size column still return false both ways, as m_size > b->m_size gives now. Key texts are still compared case-sensitively, so the order between files with different keys stays what it is.

There is one more reason to stop using the base class for these columns. The function picks view so that an item outside any tree sorts as in the tree it was made for, but QTreeWidgetItem::operator< only knows the tree widget the item is in, and it uses column 0 when there is none. An unplaced item compared by date or key is therefore compared by name today. VirtualTreeView::placeAddedNode puts a new item where the view's order places it, and probably compares it before inserting it, so this matters for a file added while the tree is sorted by date. With the direct comparison, the item uses the column and arrow of m_tree.

The base comparison must remain for other columns. QTreeWidget::sortColumn() returns -1 while no sort indicator is shown, and a tree might have extra columns after the key. I test for this range before the new rules apply. Since the comparison now depends on which column holds the size, the date and the key, I name these three numbers once and use the names in the constructor loop and in refreshColumn as well, so that the texts and the sorting cannot drift apart. The texts themselves do not change.

A test should pin the March and November pair under both arrows, with the modification times set explicitly on the files, and check that a file missing from the disk is last both times. It should also check that folders stay on top in the date and key columns when the arrow is reversed, and that files come first when folder ordering is off. Finally, for two folders that differ only in case, neither should be less than the other in the size column under the ascending arrow. An item compared before it is placed in the tree deserves a case of its own.

@@ -3,7 +3,9 @@
  * icon, texts and sort order. The constructor reads name, size and date once; refreshColumn shows
  * these stored values again, so a file changed on disk keeps its old size here until the item is
  * remade. fillChildren makes whole subtrees, and the collect methods walk them with unchecked
- * casts: items placed below must be of this class.
+ * casts: items placed below must be of this class. Dates are sorted by the stored time, not by the
+ * text shown, and folders and files stay in their groups in the size, date and key columns whichever
+ * way the arrow of the header points.
  */
 #include "resources/tree/VirtualTreeViewItem.h"
 
@@ -16,6 +18,52 @@
 #include <atomic>
 #include <QHeaderView>
 #include <QLocale>
+
+namespace {
+
+// The columns after the name: their texts and their sorting must agree on what each one holds.
+constexpr int sizeColumn = 1;
+constexpr int dateColumn = 2;
+constexpr int keyColumn = 3;
+
+// The orders below are below zero when the first row is to be shown above the second, above zero
+// when it is to be shown under it, and zero when the values do not decide.
+
+// Turns such an order into the answer of operator<. The view lists the lesser item first under the
+// ascending arrow and last under the descending one. Rows of equal order are never less, either way.
+bool lessWhenShownAbove(int order, bool ascending)
+{
+    if (order == 0)
+        return false;
+    return (order < 0) == ascending;
+}
+
+// From A to Z under both arrows.
+int orderByName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The oldest first under the ascending arrow, the newest first under the descending one. A file
+// without a date (missing on disk) goes under all those that have one, whatever the arrow.
+int orderByDate(const QDateTime &a, const QDateTime &b, bool ascending)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(b.isValid()) - int(a.isValid());
+    if (a == b)
+        return 0;
+    return (a < b) == ascending ? -1 : 1;
+}
+
+// Keys are file names on disk, where case counts: "Zoo.png" comes before "apple.png" under the
+// ascending arrow.
+int orderByKey(const QString &a, const QString &b, bool ascending)
+{
+    const int order = a.compare(b);
+    return ascending ? order : -order;
+}
+
+} // namespace
 
 VirtualTreeViewItem::VirtualTreeViewItem(VirtualTreeView *tree, VirtualDir *node)
     : QTreeWidgetItem(0)
@@ -44,11 +92,11 @@
     }
     setText(0, m_name);
     // The two parts are joined as they are, so a separator must be in one of them. A missing file
-    // gives size 0 and an invalid date, shown as an empty text.
+    // gives size 0 and an invalid date, shown as an empty text and sorted after the valid ones.
     const QFileInfo file((tree ? tree->rootFolder() : QString()) + entry.name());
     m_size = file.exists() ? file.size() : 0;
     m_lastModified = file.exists() ? file.lastModified() : QDateTime();
-    for (int column = 1; column <= 3; ++column)
+    for (int column = sizeColumn; column <= keyColumn; ++column)
         VirtualTreeViewItem::refreshColumn(column);
 }
 
@@ -97,23 +145,25 @@
 
 void VirtualTreeViewItem::refreshColumn(int column)
 {
-    if (column < 1 || column > 3)
+    if (column < sizeColumn || column > keyColumn)
         return;
     if (m_folder) {
         setText(column, QString());
         return;
     }
     switch (column) {
-    case 1:
-        setText(1, FileSystemUtil::sizeToString(m_size));
+    case sizeColumn:
+        setText(sizeColumn, FileSystemUtil::sizeToString(m_size));
         break;
-    case 2:
-        setText(2, m_lastModified.isValid()
-                       ? QLocale::system().toString(m_lastModified, QLocale::ShortFormat)
-                       : QString());
+    case dateColumn:
+        // For reading only: in most regional formats these texts do not sort in the order of time,
+        // so operator< compares m_lastModified itself.
+        setText(dateColumn, m_lastModified.isValid()
+                                ? QLocale::system().toString(m_lastModified, QLocale::ShortFormat)
+                                : QString());
         break;
     default:
-        setText(3, key());
+        setText(keyColumn, key());
         break;
     }
 }
@@ -130,7 +180,9 @@
         kind = -1;
     else if (!m_folder && b->m_folder)
         kind = 1;
-    // An item not yet placed sorts as in the view it was made for.
+    // An item not yet placed sorts as in the view it was made for, in the date and key columns too:
+    // QTreeWidgetItem's own comparison knows just the tree the item is in, and without one it
+    // compares the names.
     const QTreeWidget *view = treeWidget() ? treeWidget() : m_tree;
     if (m_tree && !m_tree->folderOrdering())
         kind = -kind;
@@ -142,19 +194,30 @@
         // listed first.
         return b->text(0).compare(text(0), Qt::CaseInsensitive) < 0;
     }
-    if (column == 1) {
-        const bool ascending = view && view->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-        // Cancels the arrow's direction, so the same kind stays on top whether ascending or
-        // descending.
-        if (kind != 0)
-            return kind < 0 ? ascending : !ascending;
-        if (m_folder)
-            return (b->text(0).compare(text(0), Qt::CaseInsensitive) < 0) != ascending;
+    // The view gives column -1 while its header shows no arrow; that, and any column after the key,
+    // is left to the base class.
+    if (column < sizeColumn || column > keyColumn)
+        return QTreeWidgetItem::operator<(other);
+    const bool ascending = view && view->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Cancels the arrow's direction, so the same kind stays on top whether ascending or
+    // descending.
+    if (kind != 0)
+        return lessWhenShownAbove(kind, ascending);
+    int order = 0;
+    if (!m_folder) {
         // The larger file counts as less: of 900 and 100 bytes, the ascending arrow lists 900
         // first.
-        return m_size > b->m_size;
-    }
-    return QTreeWidgetItem::operator<(other);
+        if (column == sizeColumn)
+            return m_size > b->m_size;
+        order = column == dateColumn
+                    ? orderByDate(m_lastModified, b->m_lastModified, ascending)
+                    : orderByKey(text(keyColumn), b->text(keyColumn), ascending);
+    }
+    // Folders show no text in these columns, so the name alone orders them; it also decides between
+    // files of the same date or key.
+    if (order == 0)
+        order = orderByName(text(0), b->text(0));
+    return lessWhenShownAbove(order, ascending);
 }
 
 // Appends without clearing, so a second call on a filled item would double its children. addChild
